The floor map's tests follow the floors through drags and flings but do not look at the walls behind them, which are compared with the floors only after a jump to a level. No drag or release in these tests is long enough to run past an end of the map, and a map too short to scroll is not touched at all. Please extend the scrolling tests so that the walls are held to the floors during gestures, both ends stop a drag and a fling, and a short map stays still. These are the movements a player makes most.

The scrolling tests have two kinds of input, a jump through scrollToLevel() and a gesture fed in by swipe(). The two inputs are not checked equally. After a jump, the first test reads both nodesList()->position() and backgroundList()->position(). After a gesture, the drag test reads the floors alone. A drag that moved the floors and left the walls standing would therefore pass everything in that test.

That matters because the walls have no gestures of their own. They are moved by changePosition() with a ratio, and the floors report that ratio through changePositionCallBack after every position change. A jump, a drag and each step of a fling tween are three ways into that path, and only the jump is tested to its end. If a fling wrote the offset without the report, the player would see the walls freeze while the stairs slide over them.

The second gap is the ends of the map. The drag test moves the floors by 15 and then by 40 from level 12, which is probably well inside the range on that map. The jumps to levels 1 to 5 and to level 200 do reach the ends, but they say nothing about what a finger can do there. KivTileList documents its setter as clamping to minPos and 0. LevelNodesList overrides that setter, so the gesture path deserves checks of its own.

The third gap is the short map. The map of floors with four and six levels is scrolled to level 9 and found at 0 for both lists. It gets no gesture. Its range is zero, so it is exactly the map where a drag has no room and where the ratio for the walls has no divisor.

I want the relation between the lists in one place, because it will be asked for after many different movements. A fixture helper, expectWallsFollow(), computes the share of the floors' range that has been scrolled, checks that it lies between 0 and 1, and expects the walls at the same share of their own range. When the floors' minPos() is 0 it takes the share as 0. It also takes a short text, since a failure inside a helper reports the helper's line and would otherwise not say which movement went wrong.

The alternative is to replace changePositionCallBack in the test and record the ratios. I decide against it. FloorList probably uses that very member to couple its two lists, so a test that takes it over has to chain the old function and then examines its own wiring. Reading the two positions afterwards checks what the player sees and leaves the object alone.

A helper that reads minPos() from the objects could hide a wrong range for the walls, because both sides of the comparison would shift together. So I keep the existing expectation with its explicit -3 * H at level 15, and I add a plain one for the bottom of the same map: at levels 1 to 5 the floors stand at -6 * H and the walls must stand at -3 * H. With those anchors the helper can safely be relative elsewhere.

In the table of maps I can make each case work harder. Today a case compares the tile offsets and minPos() and then destroys the map. I add the static minPosFor() with the same counts, which should give the same limit, and then jumps to levels 1, 12 and 200. Level 1 has to give the case's own minPos and level 200 has to give 0, with the walls following at each stop. For the map of 10, 6 and 10 levels that means -1.6 * H at level 1 and 0 at level 200. For the map of 4 and 6 levels it means 0 at both.

For the fling, looking only after 700 ms would show that the walls arrive, not that they travel along. FLING_SECONDS is 0.6, so 300 ms is in the middle. I split the wait into 300 and 400 ms, which keeps the total. With a release speed of 4 the floors go from start - 15 to start - 55, so halfway they must be strictly between those two values. I do not pin the exact halfway value, because it depends on the easing, which is no part of this contract.

The drag test also ends too early for my taste. It stops a fling with a drag of speed 0 and shows that the floors stay where they are. It does not show that the map is still usable. A further release at -4 from the stopped position should carry the floors up by 40, with the walls following. If something of the stopped tween were left behind, this is where it would show.

The ends get their own test, on the map of 10, 6 and 10 levels. The choice of map is deliberate. On the drag test's map the floors range over 3 * H by their level counts, the same as the walls, so walls that simply copied the floors' offset would satisfy the ratio there. With 1.6 * H against 3 * H, copying and following by ratio give different numbers.

Take a drag with dy of 10 * H from level 12 on that map. DRAG_FACTOR is 1.5, so it asks for 15 * H, far beyond the range, and the floors must stop at -1.6 * H with the walls at -3 * H. The next drag of -10 must bring the floors to -1.6 * H + 15 at once, and the walls to -3 * H + 28.125. If the list kept the overshoot internally, that small drag would be swallowed and the floors would still stand at the bottom. The present tests contain no such input, so neither mistake would be noticed.

I run the same check for a fling past the bottom and for both gestures past the top, where the end is 0 and the drag back gives -15. Each case starts again from level 12, and I assert first that this start lies strictly between the ends, since a case that began at its goal would prove nothing. The wait of 700 ms outlasts the fling, so no case leaves movement running into the next. On the short map I drag and release in both directions and expect exact zeros for both lists.

No check goes away and no tolerance is loosened. The new comparisons use 1e-6 where a ratio or a tween is involved, as the neighbouring ones do, and exact equality for the map that cannot move. The file's opening comment describes what the fixture's helpers are for, so it has to mention the new one. The expectations rest on the documented clamping and on the behaviour the jumps already show, so I expect the program to satisfy them as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling map of floors, first as a bare list and then inside the whole level select.
  * mapOf() builds a list from level counts to test offsets, scrolling, drags and flings, with
- * swipe() feeding gesture events to it. The later tests set stars, coins and the movie mode, call
+ * swipe() feeding gesture events to it and expectWallsFollow() comparing the walls behind the
+ * floors with the scroll. The later tests set stars, coins and the movie mode, call
  * openSelect() and follow a floor from locked to open, bought with coins or earned with stars.
  * They also check that arrows, blinks and movie requests end with the screen, and that a purchase
  * is reported once it succeeds.
@@ -41,6 +42,16 @@
         map->setDataProvider(records);
         map->initialize();
         return map;
+    }
+    // The walls have to stand at the same share of their own range as the floors do of theirs. Floors
+    // that cannot scroll have no share to pass on, and the walls behind them rest at 0.
+    void expectWallsFollow(const FloorList& map, const std::string& when) {
+        const auto& floors = *map.nodesList();
+        const auto& walls = *map.backgroundList();
+        const double share = floors.minPos() == 0 ? 0 : floors.position() / floors.minPos();
+        EXPECT_GE(share, 0) << when;
+        EXPECT_LE(share, 1) << when;
+        EXPECT_NEAR(walls.position(), share * walls.minPos(), 1e-6) << when;
     }
     void swipe(FloorList& map, double dy, const std::string& phase) {
         SwipeGestureEventData data;
@@ -77,6 +88,14 @@
         ASSERT_EQ(ys.size(), c.tileY.size());
         for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.tileY[i] * H, 1e-6) << i;
         EXPECT_NEAR(map->nodesList()->minPos(), c.minPos * H, 1e-6);
+        EXPECT_NEAR(LevelNodesList::minPosFor(c.counts, H), c.minPos * H, 1e-6);
+        // Level 1 is the bottom of every map and level 200 is past the top of every map.
+        for (int n : {1, 12, 200}) {
+            map->scrollToLevel(n);
+            if (n == 1) EXPECT_NEAR(map->nodesList()->position(), c.minPos * H, 1e-6);
+            if (n == 200) EXPECT_NEAR(map->nodesList()->position(), 0, 1e-6);
+            expectWallsFollow(*map, "level " + std::to_string(n));
+        }
         map->destroy();
         map->removeFromParent(true);
     }
@@ -87,6 +106,7 @@
     for (int n = 1; n <= 5; ++n) {
         map->scrollToLevel(n);
         EXPECT_DOUBLE_EQ(map->nodesList()->position(), -6 * H) << n;
+        EXPECT_NEAR(map->backgroundList()->position(), -3 * H, 1e-6) << n;
     }
     map->scrollToLevel(15);
     EXPECT_DOUBLE_EQ(map->nodesList()->position(), -6 * H + 10 * step);
@@ -104,6 +124,16 @@
     // The range of the nodes is zero here, so the ratio used for the walls has nothing to divide
     // by; they have to rest at 0.
     EXPECT_DOUBLE_EQ(flat->backgroundList()->position(), 0);
+    // Gestures have no room either: a drag or a release, up or down, leaves both lists at rest.
+    for (double dy : {10.0, -10.0}) {
+        for (const char* phase : {"moved", "ended"}) {
+            SCOPED_TRACE(std::string(phase) + " by " + std::to_string(dy));
+            swipe(*flat, dy, phase);
+            runtime.advance(700);
+            EXPECT_DOUBLE_EQ(flat->nodesList()->position(), 0);
+            EXPECT_DOUBLE_EQ(flat->backgroundList()->position(), 0);
+        }
+    }
 }
 
 TEST_F(FloorMap, ADragMovesOneAndAHalfTimesTheFingerAndAReleaseFlingsUntilTheNextDrag) {
@@ -114,12 +144,20 @@
     const double start = map->nodesList()->position();
     swipe(*map, 10, "moved");  // the finger moved up: lower floors come into view
     EXPECT_DOUBLE_EQ(map->nodesList()->position(), start - 15);
+    expectWallsFollow(*map, "after the drag");
     swipe(*map, 4, "ended");
     ASSERT_NE(map->nodesList()->flingTween(), nullptr);
-    runtime.advance(700);
+    // Halfway through its 600 ms the fling is under way and not yet there. How far it has come
+    // depends on the easing, so only the two bounds are checked.
+    runtime.advance(300);
+    EXPECT_LT(map->nodesList()->position(), start - 15);
+    EXPECT_GT(map->nodesList()->position(), start - 15 - 40);
+    expectWallsFollow(*map, "in the middle of the fling");
+    runtime.advance(400);
     // The fling carries on from where the drag left off and covers ten times the release speed, 4
     // giving 40.
     EXPECT_NEAR(map->nodesList()->position(), start - 15 - 40, 1e-6);
+    expectWallsFollow(*map, "after the fling");
 
     swipe(*map, -4, "ended");
     runtime.advance(200);
@@ -129,6 +167,46 @@
     swipe(*map, 0, "moved");  // a new drag stops the fling where it is
     runtime.advance(600);
     EXPECT_DOUBLE_EQ(map->nodesList()->position(), stopped);
+    expectWallsFollow(*map, "after the stopped fling");
+
+    // The stopped fling leaves nothing behind: the next release covers its full distance.
+    swipe(*map, -4, "ended");
+    runtime.advance(700);
+    EXPECT_NEAR(map->nodesList()->position(), stopped + 40, 1e-6);
+    expectWallsFollow(*map, "after the second fling");
+}
+
+TEST_F(FloorMap, GesturesStopAtBothEndsAndTheNextDragTurnsBackAtOnce) {
+    // The floors range over 1.6 H here and the walls over 3 H, so walls that copied the offset of
+    // the floors instead of following by ratio would be caught.
+    auto map = mapOf({10, 6, 10});
+    const double bottom = map->nodesList()->minPos();
+    const struct {
+        const char* name;
+        const char* phase;
+        double dy;    // far more than the whole range
+        double end;   // where the floors have to stop
+        double back;  // a short drag away from that end
+    } cases[] = {
+        {"dragged past the bottom", "moved", 10 * H, bottom, -10},
+        {"flung past the bottom", "ended", 10 * H, bottom, -10},
+        {"dragged past the top", "moved", -10 * H, 0, 10},
+        {"flung past the top", "ended", -10 * H, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->scrollToLevel(12);
+        ASSERT_GT(map->nodesList()->position(), bottom);
+        ASSERT_LT(map->nodesList()->position(), 0);
+        swipe(*map, c.dy, c.phase);
+        runtime.advance(700);  // longer than a fling lasts
+        EXPECT_NEAR(map->nodesList()->position(), c.end, 1e-6);
+        expectWallsFollow(*map, "at the end");
+        // If the distance past the end were remembered, it would swallow this short drag.
+        swipe(*map, c.back, "moved");
+        EXPECT_NEAR(map->nodesList()->position(), c.end - 1.5 * c.back, 1e-6);
+        expectWallsFollow(*map, "after turning back");
+    }
 }
 
 TEST_F(FloorMap, StairsFollowTheLevelCountAndTheLockStaysInView) {
